The geometry tests check the typed setters for position, scale, size and alpha, but nothing checks those same properties when they are written by name through setProperty. A name that reaches the wrong axis, skips the twip snapping, lets a NaN size through or drops a tint would go unnoticed.

Please cover x, y, scaleX, scaleY, width, height and alpha written by name: the resulting matrix, including one with skew, sizes set after a size of 0, single-twip steps in width, ignored bad sizes, and the tint kept when alpha changes. Existing checks stay as they are.

The opening comment says that an object's position can be written as properties or as a whole matrix through transform(), and that the tests check that each view follows the other. DisplayObject has one more way in: setProperty takes a property's name and a Value, and its declared names include x, y, scaleX, scaleY, rotation, alpha, width and height. In the places I am looking at, the writes go through typed setters such as setWidth, setScaleX and setAlpha. The by-name route for these properties therefore has no check beside them.

That route matters because it is a separate piece of code with its own ways to fail. A lookup by name probably converts the Value to a number and calls the matching setter. If one branch called the neighbouring setter, or stored a field without marking the matrix as out of date, the typed tests would still pass. The mistake would show only where code sets a property by its name.

I could turn each existing test into a loop over two kinds of writer, one typed and one by name. That needs a table from names to member functions, and it rewrites assertions that are good as they stand. A failure would also be harder to read, because the same line would run for both routes. I prefer to leave the typed checks untouched and put by-name checks next to the rule each one concerns.

The other obvious option is to write a value through each route and compare the two objects. That only shows that the routes agree, so a fault they share would pass. The helper placed() already builds the matrix that a scale, a rotation in degrees and a translation should make, independently of the display object. Comparing against it gives an absolute expectation, so a new test beside PropertiesMakeTheMatrix uses it for x, y, both scales and rotation.

In that test I read the matrix before writing anything and expect the identity. The object keeps a cached matrix with a validity flag, so the early read leaves a valid matrix behind. If the by-name writes changed their fields but none of them changed the flag, the later read would return the old matrix and the comparison would fail.

The case with x 3, y 4, scaleX 2, scaleY 1 and rotation 90 shows the arithmetic. The expected matrix has a near 0, b equal to 2, c equal to -1, d near 0, and a translation of (3, 4). If the names scaleX and scaleY were swapped, b would be 1 and c would be -2, so the case fails clearly. The other cases use unequal scales, a negative scaleY and a scaleX of 0, because equal values would hide a swap.

The matrix comparison uses nearly, since sines and cosines are involved. The values read back through x(), y(), scaleX() and scaleY() are compared with EXPECT_EQ, because each of them should be kept as given. I keep the positions at whole or half pixels, which are exact in binary, so these checks do not depend on any rounding of positions.

The skewed matrix needs a check of its own. A by-name write that rebuilt the matrix from scale and rotation alone would pass every plain case and still lose the lean of the y axis. After the existing steps the object is turned by 90 degrees with its x axis doubled, so I first move it by name to (10, -2) and expect the other four entries to stay. Then I double scaleY and set rotation to 0 by name. The start was (1, 0, 0.5, 1), so both axes doubled give (2, 0, 1, 2), with the translation still at (10, -2).

For width and height, the important rule is that the scale comes from the unscaled content and not from the current size. The box is 20 x 10, and the present test ends with it at scales 1.5 and 4. By name I take both sizes to 0, where a calculation based on the current size would divide by zero, and then set the width to 50. That must give scaleX 50 / 20 = 2.5 while scaleY is still 0. Setting the height to 5 must then give scaleY 0.5 and leave scaleX at 2.5. Checking between the two writes is deliberate, since a swap of the two names shows up at the first of them.

The bad sizes are -1, -100 and NaN, and the present loop expects typed writes of them to leave the box alone. By name the same values pass through a Value first, which is where a NaN could be turned into 0. With a box scaled 2 x 3, a NaN that became 0 would bring the width from 40 down to 0. The new checks expect 40 and 30, and scales of exactly 2 and 3. I scale both axes here so that a reset to 1 cannot pass on either of them.

The twip steps build each width on the value read back. For the third step 0.1 + 0.05 is slightly more than 0.15 in doubles, and the typed loop passes because the width is snapped to a whole twip when it is read. I repeat the loop by name on a fresh box that starts at width 0. A route that lost precision on the way in, for example by rounding to whole pixels, would stay at 0 on the first step instead of reaching 0.05.

Alpha belongs to the same picture, because alpha and the colour transform are two views of one value. At the end of the present test the child has a red offset of 40 and its parent has an alpha of 0.5. Writing 0.75 by name must show in alpha() and in the alpha multiplier, and it must leave the red offset at 40. The concatenated multiplier becomes 0.75 · 0.5 = 0.375, which also shows that the write reaches the value used for the whole chain.

I leave out the names visible and name, since neither has anything to do with placing or measuring. I also do not read anything back through getProperty. That would check how a Value compares or converts, which is a different subject, while the typed getters already tell me what the object holds. The numeric literals are written as doubles, such as 0.0 and 50.0, so that they go in as the same kind of Value as the measured sizes do.

Nothing in the program has to change for this, and no include is needed, because setProperty, the fixture's make and the matrix helpers are enough. The opening comment does need to name the by-name route along with the typed setters, so that a reader knows both are meant to be held to the same rules. What still has to be checked is simply a run of the whole suite, since I expect these cases to pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises how display objects place, measure and hit-test themselves, using sprites built from a
- * small JSON symbol set. An object's position can be written as properties (x, y, scale, rotation)
- * or as a whole matrix through transform(), and the tests check that each view follows the other.
+ * small JSON symbol set. An object's position can be written as properties (x, y, scale, rotation),
+ * with the typed setters or by name through setProperty, or as a whole matrix through transform(),
+ * and the tests check that each view follows the other.
  * GeometryTest loads the symbols in SetUp; the fixtures derived from it call that first and then
  * hang their own objects on the stage. Bounds, coordinate conversion, reparenting and hit tests
  * then run through the resulting chain of parents.
@@ -192,6 +193,20 @@
   EXPECT_NEAR(box->height(), 40, kTolerance);
   EXPECT_NEAR(box->scaleX(), 1.5, kTolerance);
   EXPECT_NEAR(box->scaleY(), 4, kTolerance);
+
+  // Written by name, the sizes follow the same rule: they go through 0 and come back from the
+  // unscaled 20 x 10.
+  box->setProperty("width", 0.0);
+  box->setProperty("height", 0.0);
+  EXPECT_EQ(box->width(), 0);
+  EXPECT_EQ(box->height(), 0);
+  // Checked after each of the two, so that a name that reached the other axis would show.
+  box->setProperty("width", 50.0);
+  EXPECT_NEAR(box->scaleX(), 2.5, kTolerance);
+  EXPECT_NEAR(box->scaleY(), 0, kTolerance);
+  box->setProperty("height", 5.0);
+  EXPECT_NEAR(box->scaleX(), 2.5, kTolerance);
+  EXPECT_NEAR(box->scaleY(), 0.5, kTolerance);
 }
 
 TEST_F(GeometryTest, WidthAndHeightReadBackInWholeTwips) {
@@ -219,6 +234,14 @@
     // a whole twip again.
     box->setWidth(box->width() + 1.0 / 20);
     EXPECT_EQ(box->width(), expected);
+  }
+
+  // The same steps written by name: the value must arrive whole, without rounding of its own.
+  auto named = make("test.Box");
+  named->setProperty("width", 0.0);
+  for (double expected : {0.05, 0.1, 0.15, 0.2}) {
+    named->setProperty("width", named->width() + 1.0 / 20);
+    EXPECT_EQ(named->width(), expected);
   }
 }
 
@@ -234,6 +257,18 @@
     EXPECT_NEAR(box->height(), 10, kTolerance) << bad;
     EXPECT_EQ(box->scaleX(), 2);
     EXPECT_EQ(box->scaleY(), 1);
+
+    // By name the bad value is ignored too. Both axes are scaled here, so a reset to 1 or a NaN
+    // taken for 0 would show on either: 2 · 20 = 40 and 3 · 10 = 30.
+    auto named = make("test.Box");
+    named->setScaleX(2);
+    named->setScaleY(3);
+    named->setProperty("width", bad);
+    named->setProperty("height", bad);
+    EXPECT_NEAR(named->width(), 40, kTolerance) << "by name " << bad;
+    EXPECT_NEAR(named->height(), 30, kTolerance) << "by name " << bad;
+    EXPECT_EQ(named->scaleX(), 2);
+    EXPECT_EQ(named->scaleY(), 3);
   }
 }
 
@@ -335,6 +370,16 @@
   // Going from scale 1 to 2 doubles a and b alone; the leaning y axis in c and d keeps both its
   // length and direction.
   EXPECT_TRUE(nearly(s->transform().matrix(), Matrix(2 * turned.a, 2 * turned.b, turned.c, turned.d, 3, 4)));
+
+  // Properties written by name keep the skew as well. A move changes the translation alone.
+  s->setProperty("x", 10.0);
+  s->setProperty("y", -2.0);
+  EXPECT_TRUE(nearly(s->transform().matrix(), Matrix(2 * turned.a, 2 * turned.b, turned.c, turned.d, 10, -2)));
+  // With the y axis doubled too and the turn taken back, this is the first matrix at twice its
+  // size: (1, 0) became (2, 0) and the leaning (0.5, 1) became (1, 2).
+  s->setProperty("scaleY", 2 * s->scaleY());
+  s->setProperty("rotation", 0.0);
+  EXPECT_TRUE(nearly(s->transform().matrix(), Matrix(2, 0, 1, 2, 10, -2)));
 }
 
 TEST_F(GeometryTest, PropertiesMakeTheMatrix) {
@@ -359,6 +404,31 @@
   EXPECT_NEAR(s->transform().matrix().a, 2, kTolerance);
 }
 
+TEST_F(GeometryTest, PropertiesWrittenByNameMakeTheMatrix) {
+  struct Case {
+    double x, y, scaleX, scaleY, rotation;
+  };
+  // The two scales differ in each case, so that a name that reached the other axis would show.
+  for (const Case& c : {Case{3, 4, 2, 1, 90}, Case{-7.5, 12, 0.5, 3, 30}, Case{10, 20, 1.5, -4, -120},
+                        Case{0, 5, 0, 2, 45}}) {
+    auto s = create<Sprite>();
+    // Read before the writes, so that a matrix kept from here would be found out below.
+    EXPECT_TRUE(s->transform().matrix().equals(Matrix()));
+    s->setProperty("x", c.x);
+    s->setProperty("y", c.y);
+    s->setProperty("scaleX", c.scaleX);
+    s->setProperty("scaleY", c.scaleY);
+    s->setProperty("rotation", c.rotation);
+    EXPECT_EQ(s->x(), c.x);
+    EXPECT_EQ(s->y(), c.y);
+    EXPECT_EQ(s->scaleX(), c.scaleX);
+    EXPECT_EQ(s->scaleY(), c.scaleY);
+    EXPECT_DOUBLE_EQ(s->rotation(), c.rotation);
+    EXPECT_TRUE(nearly(s->transform().matrix(), placed(c.scaleX, c.scaleY, c.rotation, c.x, c.y)))
+        << c.scaleX << " " << c.scaleY << " " << c.rotation;
+  }
+}
+
 TEST_F(GeometryTest, AlphaIsTheColourTransformsAlphaMultiplier) {
   auto parent = create<Sprite>();
   auto child = create<Sprite>();
@@ -383,6 +453,14 @@
   parent->setAlpha(0.5);
   // The parent's alpha multiplies in: 0.5 · 0.5 = 0.25.
   EXPECT_DOUBLE_EQ(child->transform().concatenatedColorTransform().alphaMultiplier, 0.25);
+
+  // Written by name, alpha is the same multiplier: the tint stays, and the parent's alpha makes it
+  // 0.75 · 0.5 = 0.375.
+  child->setProperty("alpha", 0.75);
+  EXPECT_EQ(child->alpha(), 0.75);
+  EXPECT_EQ(child->transform().colorTransform().alphaMultiplier, 0.75);
+  EXPECT_EQ(child->transform().colorTransform().redOffset, 40);
+  EXPECT_DOUBLE_EQ(child->transform().concatenatedColorTransform().alphaMultiplier, 0.375);
 }
 
 // The game's screen on the stage, scaled to fit and centred as the navigator is, holding a turned
